The check that a batch waiter on the real clock sleeps through signals that do not complete its batch covers just one situation: a fresh semaphore, signalled one count at a time. Please hold the wait to the same low number of wake-ups after an earlier, shorter wait on the semaphore has timed out, and when each signal adds several counts, because needless wake-ups slow the signalling path.

The signalling path is cheap for a batch waiter because a signal that leaves too few counts does not wake it. Semaphore keeps the fewest counts that any waiter asks for in m_wakeAt, and only a signal that reaches this number notifies. The test guards this by counting the waiter's voluntary context switches and allowing at most 5, while the host adds 40 counts with a pause of 1 ms before each signal.

That measurement runs on a semaphore that nobody has waited on before, and it always calls s.signal() for a single count. The first limitation matters because m_wakeAt has to follow the waiters as they come and go. If a wait for one count timed out and left its threshold of 1 behind, a later batch waiter could be woken by every signal. The results would still be right, so only the count of switches would show the loss. The second limitation leaves signal(n) unmeasured for a batch waiter.

I turn the test body into a helper, ExpectBatchWaiterSleeps, with two parameters: how many one-count waits time out first, and how many counts each signal adds. Copying the body for each case would be simpler to read in isolation, but the pause, the limit and the emulator exception would then have to be kept in step by hand. The existing test keeps its name and passes 0 and 1, so it measures what it does today. For a single count the helper still calls signal() without an argument, so that overload stays covered.

With 0 and 1 there are 40 signals, 39 of which leave the batch incomplete. With 1 and 1, the host first calls s.wait(1) on the empty semaphore and expects TimedOut, then sends the same 40 signals; a leftover threshold of 1 would allow about 39 needless wake-ups, far above 5. With 0 and 2, the loop sends 20 signals and 19 fall short, which is still well above the limit if each one wakes the waiter. I avoid larger steps for this reason: with 10 counts a signal, only 3 signals would fall short, and the limit of 5 could not tell good behaviour from bad.

The earlier wait happens on the host thread before the waiter exists, so its own sleep cannot enter the waiter's figure. The step has to divide 40, otherwise the last signal would not fit under the maximum. I therefore also expect each signal to be accepted, which holds because the counts only reach 40 with the last one. The check on taken stays for every case, and under the emulator the switch limit remains skipped, since those switches do not belong to the waiter. The extra cases add roughly 60 ms of deliberate pauses, which seems a fair price for covering the path. Since the semaphore is documented to wake only at the threshold, I expect all three cases to pass with the program as it stands.

@@ -494,10 +494,15 @@
 
 // On the real clock a thread that waits for a batch of counts sleeps through the signals that do
 // not complete the batch: it is woken about once, not once a signal.
-TEST(Semaphore, RealClockBatchWaiterSleepsThroughSignalsThatDoNotCompleteIt)
+// earlierWaits is how many waits for a single count time out on the semaphore beforehand;
+// perSignal is how many counts each signal adds and must divide kCounts.
+void ExpectBatchWaiterSleeps(int earlierWaits, int perSignal)
 {
     constexpr int kCounts = 40;
     Semaphore s(0, kCounts);
+    // A wait that is over must not leave its lower threshold behind for the batch waiter.
+    for (int i = 0; i < earlierWaits; ++i)
+        EXPECT_EQ(s.wait(1), Semaphore::Result::TimedOut);
     std::atomic<long> switches{-1};
     std::atomic<int> taken{0};
     Semaphore started(0, 1);
@@ -513,11 +518,12 @@
         taken = n;
     }));
     ASSERT_EQ(started.wait(60'000), Semaphore::Result::Signalled);
-    for (int i = 0; i < kCounts; ++i) {
+    for (int sent = 0; sent < kCounts; sent += perSignal) {
         // The pause gives a waiter time to wake and sleep again after each signal. Without it many
         // signals could fall into one wake-up and hide the extra ones.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s.signal();
+        // A single count goes through the overload without an argument, so both are measured.
+        EXPECT_TRUE(perSignal == 1 ? s.signal() : s.signal(perSignal));
     }
     waiter.join();
     EXPECT_EQ(taken.load(), kCounts);
@@ -527,4 +533,11 @@
 #endif
 }
 
+TEST(Semaphore, RealClockBatchWaiterSleepsThroughSignalsThatDoNotCompleteIt) { ExpectBatchWaiterSleeps(0, 1); }
+
+TEST(Semaphore, RealClockBatchWaiterSleepsAfterAShorterWaitTimedOut) { ExpectBatchWaiterSleeps(1, 1); }
+
+// Two counts a signal still leave 19 signals short of the batch, well above the limit of switches.
+TEST(Semaphore, RealClockBatchWaiterSleepsThroughSignalsOfSeveralCounts) { ExpectBatchWaiterSleeps(0, 2); }
+
 }  // namespace
